VowelFormantBand::process() only behaves sensibly when the input and output blocks have the same shape. With a mono input and a stereo output, the right channel filters whatever the output buffer already held, and an input shorter than the output leaves old samples to be filtered after its end. A mono source should come out of both filtered channels. Any output channel or trailing samples that the input does not supply should start as silence, so that the filter can ring out there. Blocks of equal shape must give exactly the results they give today.

process() starts with output.copyFrom (input) and then treats the output block as its working signal. That copy covers only the channels and samples that both blocks have. Everything after it, meaning the sub-block loop and the gain ramp, is driven by the output's own size. When the two shapes match, the difference does not matter. When the output is larger, the part outside the copy still holds whatever the caller's buffer contained, and it is processed as if it were input.

The most useful case is mono in and stereo out. Suppose the input has one channel holding 1.0 and the right output channel still holds 0.25 from earlier use. Today the left channel receives 1.0 and the right channel keeps 0.25, so processTwoStateSections filters 0.25 on the right and the second entries of s1 and s2 take in a signal that nobody sent. With the new feedOutput() helper, both channels hold 1.0 before the first sub-block, so the right side filters the same source as the left.

Length has the same problem. Take a mono input of 64 samples and a stereo output of 96 samples filled with 0.5. At present, samples 64 to 95 of the left channel go into the filter as 0.5, and the right channel is 0.5 throughout. Afterwards both channels carry the input for samples 0 to 63 and zeros from 64 to 95. Those zeros are useful in themselves, because the band-pass then rings out from its stored states, which is what a caller wants when a source ends before its buffer does. An input block with no channels and no samples takes this to its limit: the whole output is cleared and only the tail is produced.

I considered filtering just the first channel for a mono input and copying the finished result to the second. That would halve the filtering work, but it would leave the second entries of s1 and s2 frozen while mono blocks arrive. If a stereo block came next, the right channel would resume from an old state, and a right-hand tail left by an earlier stereo block would be cut off during the mono one. Copying the source before filtering lets both channels' memories advance with the signal. It also leaves the loop itself untouched, which matters for code whose purpose is to be a dependable reference.

The copy to the second channel has to stop at the channels the section can filter. processTwoStateSections works on the first two channels at most, so spreading a mono input over a four-channel output would leave channels three and four with the unfiltered source. I pass s1.size() as the limit, so the bound comes from the state storage rather than from a separate number. Output channels after that limit have no source when the input is mono, and they are cleared along with any other unfed channel.

Equal shapes must remain a plain copy. In that case the channel count and sample count match, neither clear is reached, and output.copyFrom (input) runs as before. The one branch that still needs care is a mono input with a mono output: the fed-channel count is already 1, and so is the smaller of the limit and the output's channel count, so the loop body does not run. Channels after the second that do have their own input are likewise still copied, and they still receive the gain ramp without being filtered. That is today's behaviour, and I do not want to alter it here.

Aliasing needs a moment's thought, because a caller may pass one of the output's own channels as the mono input. If that is the right channel, the first copy puts it in the left one, and the second copy then writes the same values back. Reading from the output's first channel is therefore safe. The clears come after both copies, so they cannot erase source samples before those are used.

An input longer or wider than the output needs nothing new. The copy is already limited to the common part, and a stereo input with a mono output still uses its first channel. I do not add a mixdown, since that would change the result of a call that is well defined today. The coefficient updates and the gain ramp continue to follow the output's length, so a ringing tail is scaled by the same ramp as the rest of the block.

A test should prefill the output with nonzero values, run a mono input into two channels from a reset filter, and require both channels to equal a mono-to-mono run. A second test should pass a short input and compare it with the same input padded with zeros. A third should check that four output channels fed from mono end with two silent ones. If a faster form is compared with this class, which is probably the case, it still has to be checked whether that comparison ever uses blocks of unequal shape.

@@ -4,6 +4,10 @@
  * works there in place, while s1 and s2 carry the filter's memory from one piece and one call to
  * the next. prepare() has to come first, as it sets the rate that turns frequencies into
  * coefficients.
+ *
+ * The input need not have the output's shape. A single input channel feeds both filtered channels,
+ * and any part of the output that the input does not reach is silent before filtering, so the
+ * filter rings out there instead of picking up what the buffer held before.
  */
 #include "tests/dsp/filter/reference/VowelFormantBandReference.h"
 
@@ -17,6 +21,37 @@
 {
 // A formant never sits above this share of the rate: tan () has its pole at 0.5.
 constexpr float maximumNormalisedFrequency = 0.49f;
+
+/** Writes to the output the signal that is to be filtered there. For blocks of equal shape this
+    is a plain copy. A single input channel goes to each of the first filteredChannels channels
+    that the output has. Output channels without a source and samples after the input's end are
+    cleared. */
+void feedOutput (const juce::dsp::AudioBlock<const float>& input, const juce::dsp::AudioBlock<float>& output,
+                 size_t filteredChannels) noexcept
+{
+    const auto numInputChannels = input.getNumChannels();
+    const auto numOutputChannels = output.getNumChannels();
+    const auto numInputSamples = input.getNumSamples();
+
+    output.copyFrom (input);
+    auto numFedChannels = juce::jmin (numInputChannels, numOutputChannels);
+
+    if (numInputChannels == 1)
+    {
+        // Reads the output's first channel, which holds the input by now even if the input is
+        // itself one of the output's channels.
+        const auto numChannelsToFeed = juce::jmin (filteredChannels, numOutputChannels);
+
+        for (; numFedChannels < numChannelsToFeed; ++numFedChannels)
+            output.getSingleChannelBlock (numFedChannels).copyFrom (output.getSingleChannelBlock (0));
+    }
+
+    if (numFedChannels < numOutputChannels)
+        output.getSubsetChannelBlock (numFedChannels, numOutputChannels - numFedChannels).clear();
+
+    if (numInputSamples < output.getNumSamples())
+        output.getSubBlock (numInputSamples).clear();
+}
 } // namespace
 
 float VowelFormantBand::tanApprox (float x) noexcept
@@ -62,13 +97,15 @@
                                 const juce::dsp::AudioBlock<float>& output) noexcept
 {
     const auto numSamples = output.getNumSamples();
-    output.copyFrom (input);
+    feedOutput (input, output, s1.size());
 
     for (size_t start = 0; start < numSamples; start += (size_t) subBlockLength)
     {
         updateCoefficients();
 
         auto chunk = output.getSubBlock (start, juce::jmin ((size_t) subBlockLength, numSamples - start));
+        // Filters the first two channels at most, so feedOutput() spreads a mono input no further
+        // than that.
         processTwoStateSections (juce::dsp::ProcessContextReplacing<float> (chunk), s1, s2,
                                  [g = g, r = r, h = h] (int, float x, float& state1, float& state2)
                                  {
@@ -82,6 +119,7 @@
                                  });
     }
 
+    // The ramp covers the whole output, so a tail after the input's end is scaled as well.
     output.multiplyBy (gainRamp);
 }
 } // namespace reference
